The question asked before a restore does more work than it needs when a save has a long change history. For every recorded place, it allocates memory for each read and prepares a field comparison even where the save and the backup hold the same bytes. Make building the question cheaper on long histories, so that it appears sooner. Its text and the order of its lines must stay the same.

The loop in RestoreQuestion visits every entry of `all` and handles each distinct pair of kind and offset once. For such a place, BytesAt allocates a new vector for the save and another for the backup. FieldChangesText then runs whenever both reads succeed, and its result is thrown away if it is empty. The backup usually holds the save from just before a recent change, so most places are probably identical in both files. The loop therefore spends most of its allocations and most of those FieldChangesText calls on places that add no line. A history can reach 100,000 rows, so this per-place cost matters.

The cheapest test for "nothing changes here" is comparing the two byte vectors. FieldChangesText is documented to return an empty string when no field differs, so equal bytes can skip it without losing a line. When the bytes differ, I still call it, because the difference may lie outside any field it names, and the check for an empty result has to stay. To avoid the allocations, the reader fills a vector that the caller has already sized, and RestoreQuestion keeps one vector per file for the whole loop. Once a vector has grown to the largest record, later reads reuse its capacity.

I also put the offset first in the `seen` key. There are few kinds, so with the kind first most comparisons in the set walk through equal strings before they reach the offset. With the offset first, an integer usually decides. Only membership in `seen` is used, so its internal order does not reach the text, and `changes` still follows the order of `all`. I considered reading larger blocks to save system calls, but recorded offsets may be scattered and the short-read handling would become harder to follow. The seek and read for each place therefore remain.

Take a 16-byte record that is the same in both files. Today it costs two vector allocations and a FieldChangesText call that returns an empty string, and no line is added. With the change, the comparison finds the vectors equal and the loop moves on, again without a line. If the save holds 1234 for 金 and the backup holds 9999, both versions call FieldChangesText and push the same line with 金 1234→9999.

Failed reads need care, because a reused vector can hold leftovers from an earlier place or part of a short read. ReadAt returns false in that case, and the loop continues before either vector is compared. If the save cannot supply the record, the backup is not read at all, which is safe because both reads are needed for a line. A zero-length record yields two empty vectors, which compare equal and are skipped. A test should pin the complete question for a history that mixes equal places, differing places, repeated places and a record past the end of one file, with records of different lengths so that the reused vectors both shrink and grow.

@@ -56,8 +56,8 @@
     return when + KindName(entry) + "（" + PositionText(entry.offset) + "）の変更";
 }
 
-// A file opened read only for reading records from: each read gives the bytes of `length` at
-// offset, nullopt when they cannot all be read (or the file cannot be opened).
+// A file opened read only for reading records from: each read fills the caller's buffer, so that
+// one buffer serves many records.
 class TRecordReader {
 public:
     explicit TRecordReader(const std::string& path)
@@ -68,18 +68,17 @@
             file_.reset();
         }
     }
-    std::optional<std::vector<std::uint8_t>> BytesAt(std::int64_t offset, std::size_t length)
+    // Fills the whole of `bytes` from offset; false when they cannot all be read (or the file
+    // cannot be opened), and `bytes` is then not to be used.
+    bool ReadAt(std::int64_t offset, std::vector<std::uint8_t>& bytes)
     {
         if (!file_)
-            return std::nullopt;
+            return false;
         try {
-            std::vector<std::uint8_t> bytes(length);
             file_->Seek(offset);
-            if (file_->Read(bytes.data(), bytes.size()) != length)
-                return std::nullopt;
-            return bytes;
+            return file_->Read(bytes.data(), bytes.size()) == bytes.size();
         } catch (const EFileStreamError&) {
-            return std::nullopt;
+            return false;
         }
     }
 
@@ -173,17 +172,25 @@
     }
     // Every recorded place whose values the restore would change, once each, newest first.
     std::vector<std::string> changes;
-    std::set<std::pair<std::string, std::int64_t>> seen;
+    // The offset first: it tells most places apart without a look at the kind's text.
+    std::set<std::pair<std::int64_t, std::string>> seen;
     TRecordReader saveNow(save.realPath);
     TRecordReader backupNow(backup.path);
+    std::vector<std::uint8_t> now;
+    std::vector<std::uint8_t> then;
     for (const TChangeEntry& entry : all) {
         if (entry.action == TChangeAction::Restore)
             continue;
-        if (!seen.insert({entry.kind, entry.offset}).second)
-            continue;
-        const auto now = saveNow.BytesAt(entry.offset, entry.after.size());
-        const auto then = backupNow.BytesAt(entry.offset, entry.after.size());
-        const std::string fields = now && then ? FieldChangesText(entry.kind, *now, *then) : std::string();
+        if (!seen.insert({entry.offset, entry.kind}).second)
+            continue;
+        now.resize(entry.after.size());
+        if (!saveNow.ReadAt(entry.offset, now))
+            continue;
+        then.resize(entry.after.size());
+        // Equal bytes have no field that differs: most places end here.
+        if (!backupNow.ReadAt(entry.offset, then) || now == then)
+            continue;
+        const std::string fields = FieldChangesText(entry.kind, now, then);
         if (!fields.empty())
             changes.push_back(KindName(entry) + "（" + PositionText(entry.offset) + "）: " + fields);
     }
